The segment table is meant to be read row by row, but some segment contents break its layout. A control character inside a target text, such as a page break or a manual line break, goes to the terminal as it is and can split the row. Shortening can cut a surrogate pair in half and leave a replacement mark before the "…". A kind, variant or mark that is too long or full-width pushes the later columns out of line. ASCII control characters should show as visible one-column symbols, shortening should keep surrogate pairs whole, and overlong kinds, variants and marks should be shortened with "…" so the columns stay aligned.

The table exists for a person checking a classification, and quorin-format prints it to the terminal through unicode::ToUtf8. Its value lies in one line per segment with the columns under their headings. The helpers behind it work on single UTF-16 units, and that breaks the layout in three ways: control characters are copied as they are, a surrogate pair can be cut in the middle, and Padded measures text by its unit count.

The control characters come first, because ordinary documents hold them. Paragraph texts carry a page break as "\f", and classification trims blanks only from the ends, so a break between two words stays in the target text. Word's manual line break, U+000B, probably arrives the same way. Shortened appends each unit unchanged, so the terminal receives the break and may move to a new line in the middle of a row. For the target text 甲, U+000B, 乙, the present loop returns exactly those three units. With the new lines it returns 甲␋乙, which takes five columns on one line.

For the replacement I use the Unicode control pictures. U+2400 to U+241F stand in the same order as U+0000 to U+001F, so Visible only has to add 0x2400, and U+2421 stands for U+007F. A space would also keep the row together, but it would hide the break from the person who is checking why a paragraph was classified as it was. An escape such as "\f" would take two columns and could be mistaken for text that really holds a backslash. The picture takes one column, which is what Columns already gives the control character itself, so the point where a text is cut does not move.

The second fault sits in the same loop. Columns gives one column to each half of a surrogate pair, because D800 to DFFF lies outside its wide ranges. The sum of two is right for the rare ideographs beyond U+FFFF, which do turn up in personal names. The limit, however, is tested after each half. Take 19 wide characters followed by U+20BB7, whose units are D842 and DFB7, with a limit of 40 columns. The 19 characters use 38 columns, D842 brings the sum to 39 and is accepted, and DFB7 would make 40 and is refused. The result ends in a lone D842 and "…", and ToUtf8 turns that unit into U+FFFD.

With the new loop CharacterAt hands over both units of the pair, TextColumns gives two for them, and 38 plus 2 is over 39, so the result is the 19 characters and "…". When 37 columns are used, the pair still fits and is copied whole. An unpaired surrogate that is already in the text comes back from CharacterAt as a single unit of one column, as it is counted today, so malformed input is neither dropped nor joined to its neighbour.

I considered decoding to char32_t and giving Columns a fuller width table. That would change the width of characters beyond U+FFFF that are narrow, and with it the place where existing rows are cut, for a gain that this table hardly needs. Keeping Columns on units and grouping only where a cut is decided leaves every count as it is now. The comment on Columns has to say that it speaks of one unit, since the pair's width follows from adding two of them.

The third fault is in Padded, whose own comment says that it suits narrow text and that longer text comes back uncut and without a gap. That holds for the keywords the classifier assigns: WritContent has 11 letters and its column has 13. A Segment may also view a parsed list, though, and there the kind can probably be any text. A 14-letter kind such as AttachmentCopy runs straight into the variant and moves the rest of the row by one column. A kind of two wide characters gets 11 spaces and takes 15 columns instead of 13.

Cell therefore passes the text through Shortened with the cell's width and fills the rest by TextColumns. AttachmentCopy becomes AttachmentCo… in exactly 13 columns, and the kind of two wide characters gets nine spaces. A text of 12 columns stays whole with a gap of one, as today. The boundary that changes is 13: such a kind is shown in full today but touches the variant, and from now on it ends in "…". The fill cannot be negative, because Shortened returns at most width - 1 columns of text plus one column for the "…".

The position must not go through the same path. Its column is six wide, and Shortened would cut 100000 to five digits and "…", which no longer says which paragraph is meant. NumberCell therefore only pads on the left and lets a longer number widen its row, which is what Padded does with its right flag today. With the two cases apart, the flag has no further use. The digits are narrow, so counting units is correct there.

The comment at the top of the file also has to change, because it says that only the target text is shortened. The declarations stay as they are, and rows whose fields are narrow and shorter than their cells and whose text holds neither control characters nor a pair at the cut come out the same. The header's promise of columns aligned for full-width characters then also holds for the kind, variant and mark cells.

Tests should pin down the boundaries. One case has a pair after 38 used columns and expects no half pair before the "…", and another has a pair after 37 columns and expects it whole. A target text with "\f" or U+000B inside should give one row with the matching picture. Kinds of 12, 13 and 14 letters and a full-width kind should leave the variant in the same terminal column. A plain table with the usual keywords should also be compared in full, so that the spacing of ordinary rows is fixed.

@@ -2,8 +2,9 @@
  * Writes a segment list in two forms, one for a program to split and one for a person to read.
  * BuildSegmentList sizes its buffer first, then checks each paragraph just before appending it, so
  * a separator in the text ends the run with an exception and no partial list. FormatSegmentTable
- * makes no such check and shortens only the target text, which stands last in the row and so needs
- * no padding.
+ * makes no such check. It lays its rows out in terminal columns, shortens a text too long for its
+ * column and shows control characters as visible symbols, so that a line break inside a text does
+ * not split the row. The target text stands last in the row and so needs no padding.
  */
 #include "tools/classifier/SegmentListText.h"
 
@@ -33,7 +34,25 @@
   return text;
 }
 
-// Columns a character takes in a terminal: two for East Asian wide forms, one otherwise.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at `at`: both units of a surrogate pair, one unit otherwise. An
+// unpaired surrogate stands alone.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// An ASCII control character as its control picture, any other unit as it stands. The pictures
+// from U+2400 follow the order of U+0000..U+001F; the one for U+007F is U+2421.
+char16_t Visible(char16_t c) {
+  if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+  return c == 0x7F ? u'\u2421' : c;
+}
+
+// Columns one UTF-16 unit takes in a terminal: two for East Asian wide forms, one otherwise. The
+// halves of a surrogate pair thus give two together, the width of the ideographs beyond U+FFFF.
 int Columns(char16_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                  (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -42,25 +61,43 @@
              : 1;
 }
 
+int TextColumns(std::u16string_view text) {
+  int columns = 0;
+  for (char16_t c : text) columns += Columns(c);
+  return columns;
+}
+
 // One column stays free for the "…": with 40 columns, 19 wide characters use 38, and a twentieth
 // would reach 40, past the 39 allowed, so the text is cut there. A text of exactly 39 columns
 // stays whole.
 std::u16string Shortened(std::u16string_view text, int columns) {
   std::u16string result;
   int used = 0;
-  for (char16_t c : text) {
-    if (used + Columns(c) > columns - 1) return result + u"…";
-    result += c;
-    used += Columns(c);
+  // Whole characters only: half a surrogate pair before the "…" would print as U+FFFD.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::u16string_view character = CharacterAt(text, at);
+    const int needed = TextColumns(character);
+    if (used + needed > columns - 1) return result + u"…";
+    for (char16_t c : character) result += Visible(c);
+    used += needed;
+    at += character.size();
   }
   return result;
 }
 
-// Counts UTF-16 units, not terminal columns, so it suits narrow text such as numbers and the ASCII
-// kinds. Text longer than `width` comes back uncut and without a gap.
-std::u16string Padded(std::u16string_view text, std::size_t width, bool right = false) {
-  std::u16string fill(width > text.size() ? width - text.size() : 0, u' ');
-  return right ? fill + std::u16string(text) : std::u16string(text) + fill;
+// A left-aligned cell of exactly `width` terminal columns. Text of up to width - 1 columns stays
+// whole, with a gap after it; longer text is shortened, and its "…" may take the last column.
+std::u16string Cell(std::u16string_view text, int width) {
+  std::u16string cell = Shortened(text, width);
+  cell.append(static_cast<std::size_t>(width - TextColumns(cell)), u' ');
+  return cell;
+}
+
+// A right-aligned number. It is never cut, since a position without its last digits would name
+// another paragraph; one longer than `width` widens its row instead.
+std::u16string NumberCell(std::size_t value, std::size_t width) {
+  const std::u16string digits = Number(value);
+  return std::u16string(width > digits.size() ? width - digits.size() : 0, u' ') + digits;
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
   std::u16string table = u"     #  kind         variant  mark  text\n";
   for (std::size_t k = 0; k < segments.size(); ++k) {
     const Segment& s = segments[k];
-    table += Padded(Number(k), 6, true) + u"  " + Padded(s.kind, 13) + Padded(s.variant, 9) + Padded(s.mark, 6);
+    table += NumberCell(k, 6) + u"  " + Cell(s.kind, 13) + Cell(s.variant, 9) + Cell(s.mark, 6);
     // Matters only when the target text is empty; otherwise the text itself is shown, whatever the
     // mark.
     const bool kept = s.mark == u"t" || s.mark == u"p";
